In the milestone download time-out test, both the server handler and the frame loop work out for themselves that a stalling case never sends its last piece. The frame loop even signals and counts that piece as sent. Settle in one place how many pieces really come, so that the test is easier to follow and no signal is left over. What the test checks must stay the same.

The route handler promises a body of c.chunks bytes and sends it one byte at a time. When c.stallsAtEnd is set, the last turn of its loop does not write: it sleeps until hangUp and then returns. The frame loop has to know the same rule, and it states it twice more. lastPieceSent is qualified with !c.stallsAtEnd, and comes decides whether the piece just signalled will ever arrive. A reader has to put three conditions together to see that they describe one fact.

There is also an awkward side effect. In a stalling case the frame loop still calls nextChunk.Set() and raises sent for the piece that never comes. The handler is in its hangUp loop at that point and does not wait on nextChunk. The event is an auto-reset one, so the signal stays set after the case. A later case that sends its body in pieces would then get its second piece released too early, so the cases probably depend on their order more than they should.

I want one number, worked out before the route is set: the pieces that really arrive, which is c.chunks, or one less when the case stalls. The handler sends exactly that many, and only afterwards keeps a stalling connection open and silent. The frame loop signals only while sent is below that number, so each signal has a piece behind it and comes is no longer needed. lastPieceSent becomes a plain comparison of sent with c.chunks, because sent cannot reach c.chunks in a stalling case. Resetting nextChunk at the start of each case would clear the leftover signal, but it would leave the repeated conditions in place. The Content-Length must still be c.chunks, since a shorter promise would let the transfer finish instead of stalling. The body string served only to give that length, so it can go.

Take c.chunks at 2 with stallsAtEnd true. Today the handler writes one byte and goes silent. Once frameTime passes 3 s the frame loop sets nextChunk and sent becomes 2, while comes is false and skips the wait. With the single number, one piece arrives, sent stays at 1 and nextChunk is never set. lastPieceSent is false throughout in both versions, so the silent frames still run without waiting for the network. Take c.chunks at 4 without a stall: four pieces arrive, sent climbs from 1 to 4 with a signal and a wait at each step, and lastPieceSent turns true at 4, exactly as today.

The hangUp wait has to come after the sending loop and apply only to a stalling case, otherwise a complete response would keep its connection open as well. No new case is needed, because this is the test's own machinery. Its existing expectations should hold unchanged, since the bytes the client receives and the frames that wait are the same as before.

@@ -204,20 +204,18 @@
         // What the client had received before the body's first byte: every
         // earlier transfer has ended by then.
         bytesBeforeBody = kNoBody;
-        const std::string body(static_cast<std::size_t>(c.chunks), 'x');
-        server.server.Route("/content/BOUNTIES.txt", [this, c, body](const engine::testing::SeenRequest&,
-                                                                     engine::testing::Reply& reply) {
+        // The pieces of one byte that really come; the response promises c.chunks.
+        const int arriving = c.stallsAtEnd ? c.chunks - 1 : c.chunks;
+        server.server.Route("/content/BOUNTIES.txt", [this, c, arriving](const engine::testing::SeenRequest&,
+                                                                         engine::testing::Reply& reply) {
             bytesBeforeBody = engine::CurrentWebActivity().receivedBytes;
-            reply.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-            for (int i = 0; i < c.chunks; ++i) {
-                if (c.stallsAtEnd && i == c.chunks - 1) {
-                    // The connection stays open, silent, until the case ends.
-                    while (!hangUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    return;
-                }
+            reply.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.chunks) + "\r\n\r\n");
+            for (int i = 0; i < arriving; ++i) {
                 if (i > 0 && !nextChunk.WaitOne()) return;
                 reply.Write("x");
             }
+            // A stalling connection stays open, silent, until the case ends.
+            while (c.stallsAtEnd && !hangUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         MilestoneContentManager* manager = MilestoneContentManager::Instance();
         const engine::Routine run = manager->StartRoutine(manager->GetContent());
@@ -239,19 +237,19 @@
         ASSERT_TRUE(data_testing::RunFramesUntil(
             engine,
             [&] {
-                const bool lastPieceSent = sent == c.chunks && !c.stallsAtEnd;
+                // Never in a stalling case: sent stops at the pieces that come.
+                const bool lastPieceSent = sent == c.chunks;
                 if ((!piecesIn(1) || lastPieceSent) && !data_testing::WaitForWebEvent(seen, deadline)) {
                     ADD_FAILURE() << "the transfer stopped moving";
                     return true;
                 }
                 seen = engine::CurrentWebActivity();
                 frameTime += 0.1f;
-                // A piece every 3 s of frame time.
-                if (frameTime > 3.0f * static_cast<float>(sent) && sent < c.chunks) {
+                // A piece every 3 s of frame time, as long as one is to come.
+                if (frameTime > 3.0f * static_cast<float>(sent) && sent < arriving) {
                     nextChunk.Set();
                     ++sent;
-                    const bool comes = !c.stallsAtEnd || sent < c.chunks;
-                    while (comes && !piecesIn(sent) && std::chrono::steady_clock::now() < deadline)
+                    while (!piecesIn(sent) && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 return !engine::Engine::Current().routines().IsRunning(run);
